The chart sheet labels its bars only with the chosen period, yet each bar is a month of the history. Under "7 Days" the driver sees three monthly bars and cannot tell which months they are. The sheet should also show the first and last month the bars cover, for example "May 2024 – July 2024", at the end of the line that holds the period. It should follow the chosen period and the language on screen. Leave it blank when there are fewer than two bars or the first month cannot be named. The period text itself stays as it is.

The sheet puts `m_period` on a line of its own, and the bars are filled from the state's `_chartData`. That list is plain numbers, so nothing in it says which months the bars stand for. The sheet names the chosen period and leaves the bars themselves without any dates.

This matters because the period labels do not describe the bars. The rule in `DashboardRules` gives 12 months for one year, 6 for six months and 3 for every other label, so "24 Hours", "7 Days" and "1 Month" all lead to the same three monthly bars. A driver who reads "7 Days" above three bars can easily take them for days. Renaming the periods is not an option here, because the label is also the value passed to `selectChartPeriod()`. Naming the months next to the period removes the ambiguity without touching those labels.

The data is already at hand. The state keeps the history in `_monthlyData`, where each entry has a `month` key such as "2024-07", and `DashboardRules::monthLabel()` together with `monthNames()` turns such a key into "July 2024" in the language on screen. The bars are documented as the last months of the history in order of their keys. I can therefore sort the keys, step back from the end by the number of bars, and label that key and the last one.

I take the count from the bars instead of calling `chartMonthCount()` again. The bars are what the driver sees, and a short history gives fewer of them than the period asks for. Take five months from "2024-03" to "2024-07". With three bars under "7 Days" the sheet shows only the period today; with the new text it also shows "May 2024 – July 2024", since the key at index 5 − 3 = 2 is "2024-05". Under "1 Year" the same history gives five bars, index 0 and "March 2024 – July 2024", where a fixed count of 12 would point before the start of the list.

Some cases have no sensible range. With 0 or 1 bars the sheet shows the message in place of the chart, so the range has to be blank too, and the limit of two bars matches the condition `bars.size() > 1` that picks the page. If the history holds fewer entries than there are bars, the two do not belong together and the text stays blank. An entry without a text key reads as an empty string and sorts first, so testing the first covered key is enough to notice one inside the range. A key that `monthLabel()` cannot parse is shown as it stands, which is still more useful than hiding the whole range.

For the layout, I put the period and the range in one row, with the stretch on `m_period` so that it stays at the left and the range sits at the right. A separate line below would push the chart down for a short piece of secondary text. The range uses `VelkaroText::inkStyle` at size 12, weight 400 and opacity 0.5, so it reads as a quiet note. Because `m_period` keeps its own text, code that reads `periodText()` gets the same string as before. The new view carries the object name `chartMonths`, and `refresh()` looks it up by that name, which keeps the class declaration unchanged and also gives a test a way to reach it.

Setting the text inside `refresh()` means that it follows a new period, and a language change as well, because `retranslate()` hands on to `refresh()`. One point still has to be checked: if the history is reloaded while a sheet is open, the state probably refills the bars only when a period is chosen, so the range could briefly follow the newer history.

A test should fill the history in mixed order, choose a period and compare the text of `chartMonths` with the expected first and last month. It should also pin down the shorter history under one year, the blank text with a single bar, and the blank text when a covered entry has no key. Checking that `periodText()` still equals the chosen label would guard the part that must not move.

@@ -2,9 +2,9 @@
  * Draws the sheet behind a statistics card and keeps it in step with the dashboard state. The
  * constructor builds the views once and ends in retranslate(), which sets the fixed texts and
  * hands on to refresh(). From then on refresh() runs on each change of the dashboard state or of
- * the app settings and rewrites the figure, the change, the bars and the selected period. A tap on
- * a period only goes to the state; nothing is drawn from the tap itself, so the sheet follows when
- * the state signals its change.
+ * the app settings and rewrites the figure, the change, the bars, the months they cover and the
+ * selected period. A tap on a period only goes to the state; nothing is drawn from the tap itself,
+ * so the sheet follows when the state signals its change.
  */
 #include "modules/rovento/pages/dashboard_chart_sheet.h"
 
@@ -36,6 +36,27 @@
     return {localizedText(u"twentyFourHours", u"24 Hours"_s), localizedText(u"sevenDays", u"7 Days"_s),
             localizedText(u"oneMonth", u"1 Month"_s), localizedText(u"sixMonths", u"6 Months"_s),
             localizedText(u"oneYear", u"1 Year"_s)};
+}
+
+// The first and last month behind the bars, "May 2024 – July 2024". The bars are the last months
+// of the history in order of their keys, so their number alone tells where the range starts.
+// Empty when no chart is shown or the months cannot be told.
+QString chartMonthRange(const QList<QJsonObject> &monthly, qsizetype barCount)
+{
+    if (barCount < 2 || monthly.size() < barCount)
+        return {};
+    QStringList keys;
+    keys.reserve(monthly.size());
+    for (const QJsonObject &month : monthly)
+        keys.append(month.value("month"_L1).toString());
+    keys.sort();
+    // An entry without a key sorts to the front, so one among the bars shows up here.
+    const QString first = keys.at(keys.size() - barCount);
+    if (first.isEmpty())
+        return {};
+    const auto names = DashboardRules::monthNames();
+    return DashboardRules::monthLabel(first, names) + u" \u2013 "_s
+        + DashboardRules::monthLabel(keys.constLast(), names);
 }
 
 } // namespace
@@ -98,7 +119,14 @@
     figure->setAlignment(change, Qt::AlignBottom);
     figure->addStretch();
     column->addLayout(figure);
-    column->addWidget(m_period);
+    // The period's label does not say which months the bars are, so their range stands beside it.
+    auto *months = new VelkaroText(QString(), VelkaroText::inkStyle(12, 400, 0.5), this);
+    months->setObjectName(u"chartMonths"_s);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(10);
+    periodRow->addWidget(m_period, 1);
+    periodRow->addWidget(months);
+    column->addLayout(periodRow);
 
     // The fixed height keeps the period control in place when the bars give way to the message or
     // come back.
@@ -167,5 +195,7 @@
     // One bar has nothing to be compared with, so 0 or 1 values show the message and 2 or more the
     // chart. The cast gives both arms of the choice the same type.
     m_chartArea->setCurrentWidget(bars.size() > 1 ? static_cast<QWidget *>(m_chart) : m_noData->parentWidget());
+    // The constructor gives the range's view this name; it is blank while the message shows.
+    findChild<VelkaroText *>(u"chartMonths"_s)->setText(chartMonthRange(m_state->_monthlyData, bars.size()));
     m_periods->setSelected(m_state->_selectedChartPeriod);
 }
